Several game tests promise that a message, a refused action or a click on a dead control leaves the game unchanged, but they check too little to show it. The state listing omits the correct answer, the player's name, the stored question lines, and the audience's counts and bars. The test for clicking a disabled option looks only at messages, the chosen number and Final Answer. The spent-lifelines test looks at one answer out of four. A handler that disturbed the rest would pass. Please make these tests notice such changes, and give the information-message tests real audience votes to protect.

The weakness starts in snapshot. Its comment says that the window's public fields are listed too, so that a handler changing only those would still show. The list, however, stops at Chosen, Rung, QuestionNo, Started and FiftyUsed. Form1 also has the public fields Correct, PlayerName and QLine, and none of them appears. The counts in Text2 and the bars in Label5 are missing as well, although Frame1's visibility is there. A before-and-after comparison is only as good as this list, so the comment promises more than the code delivers.

Take a handler that wrongly resets Correct from 1 to 0 while showing its message. With the present list, both snapshots hold the same strings and the comparison passes. With Correct listed, one holds "Correct=1" and the other "Correct=0", so the comparison fails and names the field. That matters because Correct is probably what the final answer is judged against, so such a fault would surface much later as a right answer called wrong.

Two tests make the same kind of promise without using snapshot. In askTheAudience, the comment says that a click on a disabled option changes nothing, yet the lines after it look only for messages, Chosen and Command1. If that click checked option 1 while Chosen stayed 3, the test would pass there. Taking a snapshot around the click turns this into "Option1(1) checked=0" against "checked=1". I keep the existing assertions, because they state the important facts directly and give a clearer failure.

In lifelinesStaySpent, the comment promises no emptied answer, but only answer 2 is compared with "Bravo". The key there is 1, so 50-50 may empty any two of answers 2, 3 and 4. If it emptied 3 and 4, "Bravo" would still be in place and the check would pass. Comparing all four texts with Alpha to Delta closes that hole, and it still includes the Bravo comparison. A snapshot compared after each click also covers the score, the votes and the chosen option, and it fails on the click that caused the change instead of after all three.

I could write separate assertions for every field in each test, but snapshot already exists for this purpose, and its other users gain from the longer list without any change of their own. Another route would be a single comparison at the end of lifelinesStaySpent. Comparing inside the loop costs one line and tells me which lifeline was at fault, so I prefer that. The isEnabled check stays first in the loop, because a button that came back to life is the most direct failure.

Listing the votes helps most when there are votes to lose. The busy state in informationMessages spends 50-50, chooses option 4 and types a score, but it never asks the audience. I therefore click Command4 and then Command7 before choosing option 4. The order matters: the options are off while the panel is up and come back only with OK, so choosing earlier or skipping OK would change what the test sets up. The scripted draws 0.4 and 0.7 belong to 50-50, and the audience then uses the platform's fallback draws. With key 1, answers 2 and 3 are emptied, so answer 4 still has text and should get votes. I assert that its count is above zero, so that the setup cannot quietly become meaningless. The later clearing of events also removes the audience's sound.

For a bar I record position and size, not only the count, because a handler could flatten a bar and leave its number alone. The counts and bars are listed even while the panel is hidden, since that is the state in which the information messages run. Text2 and Label5 are read for indexes 1 to 4, the ones that carry votes, while QLine is read for all five of its elements.

The comparisons should hold with the program as it stands, because a refused action or an information message has no reason to touch any of these values. The one point that still has to be checked by running is that no refused lifeline resets the bars before it asks for Start. If one did, the longer list would be right to report it.

@@ -202,6 +202,17 @@
                  .arg(i)
                  .arg(form->Option1[i]->isChecked())
                  .arg(form->Option1[i]->isEnabled());
+    // The audience's counts and bars are listed even while the panel is hidden.
+    for (int k = 1; k <= 4; ++k) {
+        const QRect bar = form->Label5[k]->geometry();
+        s << QStringLiteral("Text2(%1)=%2").arg(k).arg(form->Text2[k]->text())
+          << QStringLiteral("Label5(%1)=%2,%3 %4x%5")
+                 .arg(k)
+                 .arg(bar.x())
+                 .arg(bar.y())
+                 .arg(bar.width())
+                 .arg(bar.height());
+    }
     // The window's public fields are listed too, so a handler that changed only those would still
     // show.
     s << QStringLiteral("Text3=") + form->Text3->text()
@@ -213,7 +224,11 @@
       << QStringLiteral("Chosen=%1").arg(form->Chosen) << QStringLiteral("Rung=%1").arg(form->Rung)
       << QStringLiteral("QuestionNo=%1").arg(form->QuestionNo)
       << QStringLiteral("Started=%1").arg(form->Started)
-      << QStringLiteral("FiftyUsed=%1").arg(form->FiftyUsed);
+      << QStringLiteral("FiftyUsed=%1").arg(form->FiftyUsed)
+      << QStringLiteral("Correct=%1").arg(form->Correct)
+      << QStringLiteral("PlayerName=") + form->PlayerName;
+    for (int i = 0; i <= 4; ++i)
+        s << QStringLiteral("QLine(%1)=%2").arg(i).arg(form->QLine[i]);
     return s;
 }
 
@@ -499,12 +514,16 @@
 
     bank->fillAll(1, 1);
     startGame();
-    // The state is made busy here, with 50-50 spent, option 4 chosen and a typed score, so the
-    // snapshot would catch any change.
+    // The state is made busy here, with 50-50 spent, the audience asked and its panel closed,
+    // option 4 chosen and a typed score, so the snapshot would catch a change to any of them.
     if (started) {
         pressStart();
         ui->randoms = { 0.4, 0.7 };
         QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+        // The options come back only with OK.
+        QTest::mouseClick(form->Command7, Qt::LeftButton);
+        QVERIFY(form->Text2[4]->text().toInt() > 0);
         choose(4);
         form->Text3->setText(QStringLiteral("2000"));
         ui->events.clear();
@@ -649,7 +668,9 @@
     for (int k = 1; k <= 4; ++k)
         QVERIFY(!form->Option1[k]->isEnabled());
     // A click on a disabled option changes nothing and shows no message.
+    const QStringList before = snapshot();
     choose(1);
+    QCOMPARE(snapshot(), before);
     QVERIFY(ui->filtered(QStringLiteral("message:")).isEmpty());
     QCOMPARE(form->Chosen, 3);
     QVERIFY(form->Command1->isEnabled());
@@ -777,14 +798,20 @@
     QCOMPARE(form->text1(0), QStringLiteral("Question 2.1?"));
 
     ui->events.clear();
+    const QStringList before = snapshot();
     for (const int command : { 3, 4, 5 }) {
         QVERIFY(!lifeline(command)->isEnabled());
         // Clicks on the spent buttons give no event, no panel and no emptied answer.
         QTest::mouseClick(lifeline(command), Qt::LeftButton);
+        // Compared after each click, so a failure shows which lifeline caused it.
+        QCOMPARE(snapshot(), before);
     }
     QVERIFY(ui->events.isEmpty());
     QVERIFY(!form->Frame1->isVisible());
-    QCOMPARE(form->text1(2), QStringLiteral("Bravo"));
+    // All four are compared, since 50-50 could empty any two of the wrong ones.
+    const QStringList answers = { "Alpha", "Bravo", "Charlie", "Delta" };
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(form->text1(i), answers[i - 1]);
 }
 
 void TestGame::menuWindows_data()
